When l_FileOpen is called in a mode that creates files, it makes the missing folders of the name before it opens the file. If the walk down the name or the opening of the file then fails, the caller gets null, but the new folders stay on disk, empty. An archive entry that cannot be written can therefore leave empty folders in the project's tree.

A call that cannot open its file should take away the empty folders it made itself. Folders that were already there must stay, and successful opens must behave as before.

l_FileOpen walks down the name one component at a time. For every part but the last it calls OpenSubFolder, which tries openat first. When that fails with ENOENT and the mode creates files, it calls mkdirat and opens the folder again. Only after this loop does OpenPlainEntry try the last component. By then, every missing folder of the name is already on disk.

All failures after that point simply return nullptr. If a later component cannot be entered, the loop returns, and if the file cannot be opened, the code after OpenPlainEntry returns. Neither path remembers that mkdirat succeeded earlier, so neither can undo it. OpenSubFolder does know when it made a folder, but it hands back only a descriptor, and that knowledge is lost.

Take the folder Temp, which exists and is empty, the name "new\sub\" followed by 300 times the letter n, and the mode "w+b". On a file system that allows 255 bytes per name, the present lines make new, enter it, make sub, enter it, and then fail on the last component with ENAMETOOLONG. The caller gets null, and Temp/new/sub remains as an empty tree. With the new lines the caller still gets null, but sub is removed first, then new, and Temp is empty again.

The same thing happens when an over-long component stands in the middle. With "new\", 300 times n and then "\x.txt", the present loop makes new and fails on the second step, because ENAMETOOLONG is not ENOENT and mkdirat is not even tried. The folder new stays behind. The new lines remove it when the walk ends.

This matters mostly for the archive code, which opens its entries through l_FileOpen with "w+b" below a destination folder. One entry that cannot be written should not add folders to the project that no file of the archive lives in.

I considered checking the whole name in advance, so that nothing is made when the open is going to fail. That only covers failures that can be predicted, such as an over-long component. A full disk or a refused permission shows itself only when the call is made. Undoing what was made covers these cases with a single rule.

The undo needs the parent of each made folder. Holding a descriptor for every level is the obvious way, but a name within the path limit can have a great many short components, and such an open could run out of descriptors where it succeeds today. Instead I keep only the names of the made folders and the one descriptor of the folder the walk stands in. To go back up, FolderWalk opens ".." from that descriptor, removes the name there with unlinkat and AT_REMOVEDIR, and then stands in the parent.

Going up this way works only if the remembered names are exactly the last folders entered. Normally that holds by itself, since everything below a new folder is new as well. The exception is EEXIST from mkdirat, where somebody else makes the folder between the failed open and our call. Enter then clears the list, because the folders above now hold something that is not ours and must stay.

There is one more case inside a single step: mkdirat succeeds but the second openat fails. The walk has not entered that folder, so it is not in the list. Enter removes it on the spot from the parent it still holds. Folders above it that the same call made are then removed when the walk ends.

Removal with AT_REMOVEDIR takes only empty folders. If another process has already put a file into one of ours, unlinkat fails, the loop stops, and that folder and everything above it stay. If ".." cannot be opened, the loop stops too and the result is what we have today. One race is new: another opener that has just entered our empty folder can find it gone when it creates its file. I accept that, since it needs two opens working in the same new folder at the same moment, one of them failing.

errno needs care. l_FileOpen looks at it after a failed step to decide whether to trace a link or a file in the way, and a caller may read it after null. Both the removal inside Enter and RemoveMade therefore save errno and put it back. The messages and the conditions for them do not change.

I put the removal into the destructor, so that the early returns in l_FileOpen stay plain returns. Keep is called as soon as the file's descriptor is open. For "a\b\c.txt" with "w+b" in an empty Temp, the folders a and b are made and recorded, the file opens, Keep empties the list, and the destructor has nothing to do, so the result is the same as now. If fdopen then fails, the new file already exists in its folder, so the folders stay with it as they do today.

The folder name index deserves a thought. When one is active, it takes a missing name as made, so after a removal it still remembers a folder that is gone. A later open of the same name probably gets the remembered spelling back, finds ENOENT, and makes the folder again, which is the right outcome. If the file system gives a removed folder's inode number to a new folder, remembered names could probably affect the letter case of a new entry there. That should be checked against the index's code, but it would not make an open fail.

Tests should pin down the first example, checking that the call returns null and that new no longer exists. A second case should create new beforehand and check that new survives while sub is gone. A third should put a file into new beforehand and check that it is untouched. The successful "a\b\c.txt" open should still leave both folders and the file in place. Finally, errno after the first example should still be ENAMETOOLONG, because that shows the removal does not disturb it.

@@ -2,8 +2,9 @@
  * Opens files for l_FileOpen one name component at a time, starting from the mapped folder. Each
  * component is resolved against an open folder descriptor with openat, found by exact name or else
  * by letter case alone, and a link is never followed below that folder. Folders are created only
- * for modes that create files. The remaining helpers map and check paths against the program
- * folder, guard and rebuild its Temp folder, and test for the ".pn" extension.
+ * for modes that create files, and those an open made are removed again when its file can not be
+ * opened. The remaining helpers map and check paths against the program folder, guard and rebuild
+ * its Temp folder, and test for the ".pn" extension.
  */
 #include "FileHelpers.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,22 +108,77 @@
     return match;
 }
 
-// Steps into the sub-folder `part`, creating it when asked; never through a link.
-UniqueFd OpenSubFolder(int folder, const std::string& part, bool create)
-{
-    const std::string actual = EntryName(folder, part);
+// The way of one open from the mapped folder down to the folder that holds the file. The folders
+// made on the way are removed again when the walk goes, unless Keep was called.
+class FolderWalk {
+public:
+    explicit FolderWalk(UniqueFd base) : m_folder(std::move(base)) {}
+    ~FolderWalk() { RemoveMade(); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The open folder the walk stands in.
+    int Get() const { return m_folder.Get(); }
+    void Keep() { m_made.clear(); }
+
+    // Steps into the sub-folder `part`, creating it when asked; never through a link. On false the
+    // walk stays where it is and errno tells why.
+    bool Enter(const std::string& part, bool create)
+    {
+        const std::string actual = EntryName(Get(), part);
+        UniqueFd next = OpenSubFolder(actual);
+        bool made = false;
+        if (!next.IsOpen() && errno == ENOENT && create) {
+            // EEXIST is accepted, since the folder may appear between the failed open and mkdirat;
+            // the open is then tried again.
+            made = mkdirat(Get(), actual.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST)
+                return false;
+            next = OpenSubFolder(actual);
+        }
+        if (!next.IsOpen()) {
+            const int error = errno;
+            if (made)
+                unlinkat(Get(), actual.c_str(), AT_REMOVEDIR);
+            errno = error;
+            return false;
+        }
+        // A folder made by someone else ends the run: the ones above it are in use and stay.
+        if (made)
+            m_made.push_back(actual);
+        else
+            m_made.clear();
+        m_folder = std::move(next);
+        return true;
+    }
+
+private:
     // O_NOFOLLOW and O_DIRECTORY make a link fail with ELOOP and a file fail with ENOTDIR, which
     // l_FileOpen reports.
-    UniqueFd next(openat(folder, actual.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.IsOpen() && errno == ENOENT && create) {
-        // EEXIST is accepted, since the folder may appear between the failed open and mkdirat; the
-        // open is then tried again.
-        if (mkdirat(folder, actual.c_str(), 0777) != 0 && errno != EEXIST)
-            return next;
-        next.Reset(openat(folder, actual.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    return next;
-}
+    UniqueFd OpenSubFolder(const std::string& actual) const
+    {
+        return UniqueFd(openat(Get(), actual.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Climbs back through the made folders, removing each from its parent. Only empty folders go;
+    // the first that can not be removed ends the climb. errno is left as it was.
+    void RemoveMade()
+    {
+        const int error = errno;
+        while (!m_made.empty()) {
+            UniqueFd parent(openat(Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!parent.IsOpen() || unlinkat(parent.Get(), m_made.back().c_str(), AT_REMOVEDIR) != 0)
+                break;
+            m_folder = std::move(parent);
+            m_made.pop_back();
+        }
+        errno = error;
+    }
+
+    UniqueFd m_folder;
+    // The names of the last folders entered, as far as this walk made them; the last is m_folder.
+    std::vector<std::string> m_made;
+};
 
 // Opens the last component as a plain file; links, folders, devices and pipes are refused.
 UniqueFd OpenPlainEntry(int folder, const std::string& part, const OpenMode& mode)
@@ -153,25 +210,28 @@
         return nullptr;
     }
     // The base folder itself is opened following links; only the components below it are checked.
-    UniqueFd dir(open(a_MapPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.IsOpen())
-        return nullptr;
+    UniqueFd base(open(a_MapPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base.IsOpen())
+        return nullptr;
+    // Each return before walk.Keep() removes the folders made so far.
+    FolderWalk walk(std::move(base));
     const std::vector<std::string> parts = SplitName(name);
-    // Every part but the last is a folder, and `dir` moves down one level per step.
+    // Every part but the last is a folder, and `walk` moves down one level per step.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        dir = OpenSubFolder(dir.Get(), parts[i], openMode.creates);
-        if (!dir.IsOpen()) {
+        if (!walk.Enter(parts[i], openMode.creates)) {
             if (errno == ELOOP || errno == ENOTDIR)
                 TRACE("l_FileOpen: %s passes through a link or a file\n", name);
             return nullptr;
         }
     }
-    UniqueFd fd = OpenPlainEntry(dir.Get(), parts.back(), openMode);
+    UniqueFd fd = OpenPlainEntry(walk.Get(), parts.back(), openMode);
     if (!fd.IsOpen()) {
         if (errno == ELOOP || errno == EINVAL)
             TRACE("l_FileOpen: %s is a link or not a plain file\n", name);
         return nullptr;
     }
+    // The file is there now, so the folders made for it stay.
+    walk.Keep();
     // On success, fdopen owns the descriptor, so Release keeps UniqueFd from closing it; on
     // failure, fd still closes it.
     FILE* file = fdopen(fd.Get(), openMode.stdioMode.c_str());
